FormatName gives a readable name to just five formats. Any other format appears in a test message as a bare decimal number, so someone reading a failure on 24-bit WAV has to take that number apart by hand. Please have it name the other common combinations too: the usual PCM, float, companded and ADPCM encodings in WAV and its relatives, AIFF, AU, CAF, raw and FLAC, with the byte order when one is requested, plus Opus in OGG. The five present names must stay as they are, and unrecognised formats should still show their number.

FormatName is a switch over whole format numbers. It knows kWavFloat, kWav16, kFlac16, kOggVorbis and kMp3, and everything else reaches the default label, which returns the word "format" followed by the decimal value. That is fine as a last resort, but it covers far too much. The bass tests pass the result to SCOPED_TRACE, so this text is what a person reads when a check fails, and a decimal number is a poor clue there.

The number is hard to read because of how libsndfile builds it. A format is three fields joined by bitwise or: the container under SF_FORMAT_TYPEMASK, the sample encoding under SF_FORMAT_SUBMASK and the byte order under SF_FORMAT_ENDMASK. Printed in decimal, these fields run together. SF_FORMAT_WAV | SF_FORMAT_PCM_24 is 0x10003, which today comes out as "format 65539". Nothing in that text says WAV or 24-bit unless the reader converts it to hexadecimal and looks up both halves in the libsndfile header.

The direct remedy is another case label for each format a test might want, but that scales badly. Nine containers and twelve encodings already give more than a hundred pairs before byte order is counted, and each label would repeat words that its neighbours contain. Since the number is made of independent fields, I name the fields instead. One small table holds containers, one holds encodings and one holds byte orders, and a single lookup, NameOf, serves all three. A further container then costs one row.

I also consider asking libsndfile itself through sf_command, which can return a description of a container or an encoding. I decide against it because those descriptions are worded for file dialogs, and their text belongs to the library, so it could differ between versions. They would also read differently from the short names used here. "24-bit WAV" should sit naturally beside "16-bit WAV", and a table in this file guarantees that wording.

The five existing names have to survive exactly, so their case labels stay in front of the composed names. This matters most for kFlac16, which is called plain "FLAC": composing it from the tables would give "16-bit FLAC". The two WAV constants would compose to the same text they have now, but keeping all five together makes it obvious that the fixed names win. Only values that reach the default label today can get a different result.

OGG and MPEG do not fit the pattern of encoding first and container second. The present name is "OGG Vorbis", not "Vorbis OGG", and MP3 is known by a name that mentions neither field. I therefore leave both containers out of the table and give Opus in OGG its own case label, returning "OGG Opus" to match its neighbour. The other MPEG layers keep their number, which I accept, because the fixed name for kMp3 covers the MPEG format that the kit defines.

Byte order needs a little care. Its default, SF_FORMAT_ENDIAN_FILE, is zero and means the usual order of the container, so a word for it in every name would be noise. I leave it out of kByteOrders, NameOf returns an empty view for it, and DescribeFormat adds no prefix. An explicit request does show: SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_FORMAT_ENDIAN_BIG is "format 537001986" today and becomes "big-endian 16-bit AIFF". Without the prefix, that format would share its name with ordinary 16-bit AIFF, and two traces could not be told apart.

The same concern decides what happens to values that are only partly recognised. If the container or the encoding is missing from its table, DescribeFormat returns the old text with the whole number. A half-name such as "WAV" would look complete while hiding the part that matters. Bits outside the three masks get the same treatment, because dropping them silently would give two different numbers one name. The fallback expression itself is unchanged and simply moves from the default label into the helper.

The signed and unsigned 8-bit encodings also need separate words. Both are 8 bits wide, so "8-bit" alone would merge them; they become "signed 8-bit" and "unsigned 8-bit". The wider PCM encodings in the table have only a signed form, so "16-bit", "24-bit" and "32-bit" are enough. SF_FORMAT_FLOAT keeps the word "float" that kWavFloat already uses, and SF_FORMAT_DOUBLE becomes "double".

Little else has to change. The signature stays, so callers compile as before, and the function still only builds a string: it does not ask whether libsndfile can write the combination it names. The tables hold std::string_view and the lookup takes a std::span, so I include those two headers; the file already includes <numbers>, which means C++20 is in use. The opening comment gains a sentence about names, and a short comment above FormatName explains why some formats are named whole.

A test should pin the five fixed strings first, above all "FLAC", since that is the one a later tidy-up could easily turn into "16-bit FLAC". It should then check 24-bit WAV and 24-bit FLAC as plain composed names, big-endian 16-bit AIFF for the prefix, and "OGG Opus" for the added label. Finally, a known container with an encoding absent from the table should still give "format " and its decimal value, and so should a value with a bit set outside the three masks.

@@ -2,7 +2,8 @@
  * Builds test audio in memory: Tone and Ramp produce interleaved float frames, and Encode hands
  * them to libsndfile through virtual I/O callbacks that work on one MemoryFile and returns its
  * bytes. The callbacks share the file's single position, which Seek moves and Read, Write and Tell
- * use, while Length is the vector's current size.
+ * use, while Length is the vector's current size. FormatName puts a format into words for test
+ * messages, from tables of the containers, encodings and byte orders that make up its number.
  */
 #include "tests/libs/bass/kit/sound_media.h"
 
@@ -10,10 +11,53 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace libbass::test {
 
 namespace {
+
+// One value of a field in a libsndfile format number, and its name in test messages.
+struct FormatPart {
+  int value;
+  std::string_view name;
+};
+
+// OGG and MPEG are left out: FormatName names their formats whole.
+constexpr FormatPart kContainers[] = {
+    {SF_FORMAT_WAV, "WAV"},
+    {SF_FORMAT_WAVEX, "WAVEX"},
+    {SF_FORMAT_W64, "W64"},
+    {SF_FORMAT_RF64, "RF64"},
+    {SF_FORMAT_AIFF, "AIFF"},
+    {SF_FORMAT_AU, "AU"},
+    {SF_FORMAT_CAF, "CAF"},
+    {SF_FORMAT_RAW, "raw"},
+    {SF_FORMAT_FLAC, "FLAC"},
+};
+
+constexpr FormatPart kEncodings[] = {
+    {SF_FORMAT_PCM_S8, "signed 8-bit"},
+    {SF_FORMAT_PCM_U8, "unsigned 8-bit"},
+    {SF_FORMAT_PCM_16, "16-bit"},
+    {SF_FORMAT_PCM_24, "24-bit"},
+    {SF_FORMAT_PCM_32, "32-bit"},
+    {SF_FORMAT_FLOAT, "float"},
+    {SF_FORMAT_DOUBLE, "double"},
+    {SF_FORMAT_ULAW, "mu-law"},
+    {SF_FORMAT_ALAW, "A-law"},
+    {SF_FORMAT_IMA_ADPCM, "IMA ADPCM"},
+    {SF_FORMAT_MS_ADPCM, "MS ADPCM"},
+    {SF_FORMAT_GSM610, "GSM 6.10"},
+};
+
+// SF_FORMAT_ENDIAN_FILE, the container's usual order, is left out and adds no word to a name.
+constexpr FormatPart kByteOrders[] = {
+    {SF_FORMAT_ENDIAN_LITTLE, "little-endian"},
+    {SF_FORMAT_ENDIAN_BIG, "big-endian"},
+    {SF_FORMAT_ENDIAN_CPU, "CPU-endian"},
+};
 
 // libsndfile writing into a growing block of memory.
 struct MemoryFile {
@@ -57,8 +101,31 @@
 
 sf_count_t Tell(void* user) { return FileOf(user).pos; }
 
+// Empty when the value is not in the table.
+std::string_view NameOf(std::span<const FormatPart> parts, int value) {
+  for (const FormatPart& part : parts)
+    if (part.value == value) return part.name;
+  return {};
+}
+
+// Byte order if one is asked for, encoding, container: "big-endian 16-bit AIFF". A format that
+// the tables do not cover in full is given by its number.
+std::string DescribeFormat(int format) {
+  const std::string_view container = NameOf(kContainers, format & SF_FORMAT_TYPEMASK);
+  const std::string_view encoding = NameOf(kEncodings, format & SF_FORMAT_SUBMASK);
+  const std::string_view order = NameOf(kByteOrders, format & SF_FORMAT_ENDMASK);
+  const bool stray = (format & ~(SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK | SF_FORMAT_ENDMASK)) != 0;
+  if (container.empty() || encoding.empty() || stray) return "format " + std::to_string(format);
+  std::string name;
+  if (!order.empty()) name.append(order).append(" ");
+  name.append(encoding).append(" ").append(container);
+  return name;
+}
+
 }  // namespace
 
+// The formats named whole here are those whose usual name is not simply encoding and container,
+// and the kit's own WAV constants; the rest are put together from the tables.
 std::string FormatName(int format) {
   switch (format) {
     case kWavFloat: return "float WAV";
@@ -66,7 +133,8 @@
     case kFlac16: return "FLAC";
     case kOggVorbis: return "OGG Vorbis";
     case kMp3: return "MP3";
-    default: return "format " + std::to_string(format);
+    case SF_FORMAT_OGG | SF_FORMAT_OPUS: return "OGG Opus";
+    default: return DescribeFormat(format);
   }
 }
 
